The font loader looks up codes 32..255 through a font's Unicode map, or its Mac Roman map when there is no Unicode one. Fonts whose glyphs sit elsewhere load without complaint but draw the missing-glyph box for their text. This happens to symbol fonts that carry just a Microsoft Symbol map, and to fonts whose Unicode map has nothing in this range although another map does. Such fonts should show their real glyphs. A font whose Unicode map has visible characters in this range must keep the glyphs it gets today, and so must a font with only a Mac Roman map.

`build_font` chooses a character map in a single statement. It asks FreeType for the Unicode map and, if that request fails, for the Mac Roman map. The result of the second request is ignored. The loop then passes each code to `FT_Get_Char_Index` unchanged, and the index it gets goes straight to `FT_Load_Glyph`.

Two kinds of font fall through this. The first has neither map, for example a symbol font with only a Microsoft Symbol map. Both requests fail, probably no map is selected at all, and `FT_Get_Char_Index` then returns 0 for every code. Index 0 is the font's missing glyph, and it loads and renders normally, so nothing signals an error and the caller gets a complete font made of identical boxes.

The second kind does have a Unicode map, but that map holds nothing between 33 and 255, perhaps because it covers only another script or the private use area. `FT_Select_Charmap` succeeds because the map exists, so the Mac Roman request is never made, even if that map has the Latin glyphs. The existence of a map is the wrong test. What matters is whether the map leads to a glyph for the codes this loader renders.

Choosing the symbol map is not enough by itself. Symbol maps conventionally place the glyph for code c at 0xF000 + c, in the private use area. Looking up the plain code in such a map usually gives 0 again, so the lookup has to know which encoding is selected. I put that into `glyph_index`, which reads `face->charmap->encoding`. For a symbol map it tries the shifted code first and falls back to the plain code, because some symbol maps use plain codes. For any other map it makes exactly the call that the loop makes now.

Take a symbol font whose only map places a glyph with index 36 at 0xF041. For code 65 the present code finds no Unicode or Mac Roman map and gets index 0, so it draws a box. With the new lookup, the symbol map is selected, 0xF000 + 65 is 0xF041, and the index is 36. At the top of the range, code 255 looks up 0xF0FF. For an ordinary font, code 233 is still looked up as 233 in the Unicode map, so its index does not change.

As a second example, take a font whose Unicode map starts at U+0600 and whose Mac Roman map has the Latin letters. Today code 65 gives 0, because the Unicode map was selected and has no entry there. With the new selection, `map_has_glyphs` returns false for the Unicode map, the Mac Roman map is tried next, and code 65 reaches the letter.

`map_has_glyphs` starts at 33 and not at 32. A map that contains only the space would otherwise count as usable, although it draws nothing. The test remains deliberately coarse: a single glyph in 33..255 is enough to accept a map. I considered counting glyphs and taking the map with the most, but that could move a font with a sparse Unicode map onto a Mac Roman map and change what its codes above 127 mean. Taking the first usable map in a fixed order keeps existing fonts where they are.

That order is Unicode, Mac Roman, Microsoft Symbol, and then whatever else the face lists. Mac Roman stays ahead of the symbol map because a symbol font that carries both, and has no Unicode map, gets its glyphs through Mac Roman today, and those results should not move. For the same reason I do not translate Latin-1 codes to Mac Roman. The present comment states that such fonts get codes 128..255 as Mac Roman codes, and that remains the rule.

The last step walks `face->charmaps` with `FT_Set_Charmap`, which covers legacy encodings and a second map with an encoding already tried. `FT_Set_Charmap` refuses maps that only describe variation sequences, and checking its result skips them. A damaged font can list thousands of maps, and each costs up to 223 codes of lookups, so the walk stops after 16. For a normal font the extra cost is tiny, because the check ends at the first glyph found, which is usually code 33.

If no map has a glyph in the range, the selection ends with the same Unicode and then Mac Roman requests as today. Such a font still loads and draws boxes. I prefer that to returning the NullObject here, because `load_image_font` promises the NullObject only when the font cannot be opened or read or no size can be set. A face without any maps also comes through safely: `glyph_index` checks `face->charmap` for null before it reads the encoding, and `FT_Get_Char_Index` returns 0 when no map is selected.

The bounds 32 and 255 are now needed in two places, in the check and in the font's `first_code` and `last_code`. I give them names so that the check cannot drift away from the range that is rendered. The values stay the same, so the size of `glyphs` and the codes it covers do not change. The comment at the top of the loader should also mention the choice of map, since it decides which characters a font shows.

Tests should use small fonts built for the purpose. One with only a symbol map at 0xF021 and above should give code 65 a different picture from a code it lacks, and a variant with plain codes should do the same. One with an out-of-range Unicode map and a Mac Roman map should show the Mac Roman letters. A font with both maps populated should keep its Unicode glyph for code 233, which pins the order. A font with no usable map should still load, with the missing glyph throughout.

@@ -1,5 +1,7 @@
 // The FreeType font loader: every glyph of codes 32..255 rendered at load
-// time into a white picture with the coverage as alpha.
+// time into a white picture with the coverage as alpha. The codes are looked
+// up in the first character map of the font that has glyphs for them: Unicode,
+// Mac Roman, Microsoft Symbol, then any other.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
@@ -12,12 +14,43 @@
 
 constexpr Int max_font_bytes = 64 << 20;
 
+// The codes that are rendered.
+constexpr Int first_font_code = 32;
+constexpr Int last_font_code = 255;
+
+// A Microsoft Symbol map has the glyph of code c at 0xF000 + c, in the private
+// use area of Unicode.
+constexpr FT_ULong symbol_code_base = 0xF000;
+
+// Fonts have a handful of character maps; a damaged one can list thousands.
+constexpr FT_Int max_maps_tried = 16;
+
 // Coverage 0..255 of one pixel of a rendered or converted 8-bit bitmap.
 std::uint8_t coverage(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return row[x * 4 + 3];
     const unsigned top = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
     return static_cast<std::uint8_t>(row[x] * 255u / top);
+}
+
+// The glyph index of a code in the selected character map, or 0 (the font's
+// missing glyph) when the map does not have the code.
+FT_UInt glyph_index(FT_Face face, Int code) {
+    const FT_ULong char_code = static_cast<FT_ULong>(code);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, symbol_code_base + char_code);
+        if (index != 0) return index;
+        // Some symbol maps use the plain codes instead.
+    }
+    return FT_Get_Char_Index(face, char_code);
+}
+
+// Whether the selected character map has a glyph for any code after the blank.
+bool map_has_glyphs(FT_Face face) {
+    for (Int code = first_font_code + 1; code <= last_font_code; ++code) {
+        if (glyph_index(face, code) != 0) return true;
+    }
+    return false;
 }
 
 // The glyph picture of the slot's bitmap; the NullObject for a blank glyph.
@@ -59,18 +92,35 @@
     return new Image(std::move(pixmap), flags);
 }
 
+// Selects the character map that the codes are looked up in: the first one
+// that has glyphs for them.
+void select_code_map(FT_Face face) {
+    // With a Unicode map codes 128..255 are Latin-1, which Unicode starts with;
+    // a font with only a Mac Roman map gets them as Mac Roman codes, and a
+    // symbol font has its own pictures at all codes.
+    constexpr FT_Encoding preferred[] = {FT_ENCODING_UNICODE, FT_ENCODING_APPLE_ROMAN, FT_ENCODING_MS_SYMBOL};
+    for (const FT_Encoding encoding : preferred) {
+        if (FT_Select_Charmap(face, encoding) == 0 && map_has_glyphs(face)) return;
+    }
+    // Legacy encodings, and further maps of the encodings above. Maps that
+    // hold only variation sequences are refused by FT_Set_Charmap.
+    for (FT_Int i = 0; i < face->num_charmaps && i < max_maps_tried; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0 && map_has_glyphs(face)) return;
+    }
+    // No map has the codes: the font shows its missing glyph for them.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
 ImageFont* build_font(FT_Library library, FT_Face face, Int size, Int style) {
-    // With a Unicode map codes 128..255 are Latin-1, which Unicode starts with;
-    // a font with only a Mac Roman map gets them as Mac Roman codes.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    select_code_map(face);
     const Int pixel_size = choose_pixel_size(size, [&](Int s) {
         return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s)) == 0;
     });
     if (pixel_size == 0) return NullObject;
 
     auto* font = new ImageFont();  // pending until someone holds it
-    font->first_code = 32;
-    font->last_code = 255;
+    font->first_code = first_font_code;
+    font->last_code = last_font_code;
     font->size = pixel_size;
     font->ascender = static_cast<Int>(face->size->metrics.ascender >> 6);
     font->height = static_cast<Int>(face->size->metrics.height >> 6);
@@ -79,7 +129,7 @@
     bool ok = true;
     for (Int code = font->first_code; code <= font->last_code && ok; ++code) {
         Glyph& glyph = font->glyphs[static_cast<std::size_t>(code - font->first_code)];
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt index = glyph_index(face, code);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;  // nothing to draw, no advance
         const FT_GlyphSlot slot = face->glyph;
         glyph.image = glyph_image(library, slot->bitmap, flags, ok);
